The PrintableTable tests have a helper that builds a table, fills it, prints it and returns the text, but it fixes the width options and prints only once. The test that prints twice and the one for East Asian consoles therefore repeat the stream, constructor, Add and Print steps by hand. Let both tests go through the fixture as well, so that the setup is written in one place and each test shows only its input and expected text. Keep the expected strings, test names and case inputs unchanged, and keep the opening comment accurate.

The fixture's print helper creates a std::ostringstream, constructs a PrintableTable with a default platform::unicode::WidthOptions, adds the rows, calls Print once and returns the text. That suits a test with one set of rows and default widths. Two tests need slightly more, and each of them copies the whole sequence instead of using the helper.

The first is PrintsTheHeaderOnceAndKeepsWidthsAcrossPrints, which needs two Print calls on the same table with an Add between them. The second is AmbiguousCharactersAreWideOnEastAsianConsoles, which needs WidthOptions{true}. In both, most of the body is plumbing, and the part that matters, namely the second batch or the width option, sits in the middle of it. A change to the constructor would also have to be repeated in three places.

The two tests differ from the helper in two independent ways, so I want the fixture to cover both. For the width options, a trailing parameter on print with a default of {} is enough. An empty initializer gives ambiguousIsWide its default of false, which is exactly what WidthOptions{} gives today, so existing two-argument calls keep their meaning.

For repeated printing, I need a helper that keeps one table alive across several batches and calls Print after each batch. I call it printBatches, and print becomes the case of a single batch. Calling print twice would not do: each call makes a new table, so the header would appear twice and the width learned from "long value" would be lost. Those are the two behaviours that the test exists to pin.

I also consider moving the stream and the table into fixture members. That would remove the local variables, but the case loop calls print repeatedly within one test, and a shared stream would then carry text from one case into the next unless something reset it. Creating both objects inside the helper gives each call a fresh start, as now. The TerminalUI test probably has to stay apart in any case, because there the UI creates the table itself.

The two-print test is the example to check closely. Today the first Print writes "A            B   \nlong value   1   \n" and the second appends "x            2   \n", because "long value" fixes the first column at 10 and "x" is followed by 9 + 3 blanks. With the batches {{"long value", "1"}} and {{"x", "2"}}, printBatches makes the same calls in the same order on one table: Add, Print, Add, Print. The accumulated text is therefore the same string, and the expected literal does not move.

For the East Asian test the row is U+00B1 and "1", under the headers "k" and "v". Today, with WidthOptions{true}, the sign measures two columns, so "k" is followed by one blank of padding plus three, giving "k    v   \n". Passing {.ambiguousIsWide = true} to print sets the same member to the same value and produces the same line. If the option got lost on the way, the sign would measure one column and the header would read "k   v   \n", so the existing check also guards the forwarding from print to printBatches. Naming the member at the call also says what the bare true meant. The code base already relies on std::expected, so designated initializers are available.

One edge case deserves care, which is a call with no rows at all. The present helper still calls Print in that case, so the header line appears. With batches, print has to pass one batch that happens to be empty and not an empty list of batches, since the latter would never reach Print. Wrapping the argument as {rows} gives a vector with exactly one element, whatever rows contains, so Print still runs once and the header is still written.

With batches the types become three vectors deep, which is hard to read when spelled out. I add the aliases Row and Rows to the fixture, next to the helpers, and use them in the Case struct too, which repeats the same nested vector type. They are only other names for the same types, so the brace initializers of the cases are interpreted as before. In the two-print test I give the batches the names first and second, because a literal with three levels of braces would hide where one Print ends and the next begins.

The opening comment needs attention as well, because it says that tests which print twice or pass other width options build the table themselves, and that stops being true. It should describe one Print per batch and leave the TerminalUI test as the exception. I see no need for a new test: the behaviour under test is unchanged, and the existing exact strings already pin the header printed once, the retained widths and the wide sign. The explanatory comments about the padding stay with their checks, with the code point U+00B1 now mentioned in the sentence about the sign.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text PrintableTable writes, so a change in padding, colour or measured width
- * shows up as a string difference. A helper fills a new table, prints it once and returns the
- * text; tests that print twice, pass other width options or start from a TerminalUI build the
- * table themselves. Colour depends on a switch outside the table, which the fixture turns off
- * before each test and restores afterwards.
+ * shows up as a string difference. The fixture builds and fills a new table, calls Print once per
+ * batch of rows and returns the text; only the test that starts from a TerminalUI handles its
+ * table itself. Colour depends on a switch outside the table, which the fixture turns off before
+ * each test and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,24 @@
   }
   void TearDown() override { SetColorSwitch(saved_); }
 
-  std::string print(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The text of a new table that is printed once, after all rows were added.
+  std::string print(const Row& headers, const Rows& rows, platform::unicode::WidthOptions width = {}) {
+    return printBatches(headers, {rows}, width);
+  }
+
+  // The text of one new table that is printed after each batch of rows; an empty batch still
+  // calls Print.
+  std::string printBatches(const Row& headers, const std::vector<Rows>& batches,
+                           platform::unicode::WidthOptions width = {}) {
     std::ostringstream out;
-    PrintableTable table(out, headers, platform::unicode::WidthOptions{});
-    for (const auto& row : rows) table.Add(row);
-    table.Print();
+    PrintableTable table(out, headers, width);
+    for (const auto& rows : batches) {
+      for (const auto& row : rows) table.Add(row);
+      table.Print();
+    }
     return out.str();
   }
 
@@ -39,8 +52,8 @@
 TEST_F(PrintableTableTest, AlignsColumnsAndEndsEveryLineWithThreeBlanks) {
   struct Case {
     const char* name;
-    std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
+    Row headers;
+    Rows rows;
     // Columns are padded to their widest entry plus three blanks, but a row's last cell gets only
     // the three blanks. With blank headers over "name" and "x" the header line is therefore 4 + 3
     // + 0 + 3 = 10 blanks.
@@ -96,24 +109,17 @@
 }
 
 TEST_F(PrintableTableTest, PrintsTheHeaderOnceAndKeepsWidthsAcrossPrints) {
-  std::ostringstream out;
-  PrintableTable table(out, {"A", "B"}, platform::unicode::WidthOptions{});
-  table.Add({"long value", "1"});
-  table.Print();
-  table.Add({"x", "2"});
-  table.Print();
+  const Rows first = {{"long value", "1"}};
+  const Rows second = {{"x", "2"}};
   // The second Print writes only the new row. "long value" still sets the width to 10, so "x" is
   // followed by 9 + 3 blanks.
-  EXPECT_EQ(out.str(), "A            B   \nlong value   1   \nx            2   \n");
+  EXPECT_EQ(printBatches({"A", "B"}, {first, second}), "A            B   \nlong value   1   \nx            2   \n");
 }
 
 TEST_F(PrintableTableTest, AmbiguousCharactersAreWideOnEastAsianConsoles) {
-  std::ostringstream out;
-  PrintableTable table(out, {"k", "v"}, platform::unicode::WidthOptions{true});
-  table.Add({"\xC2\xB1", "1"});  // U+00B1
-  table.Print();
-  // The sign counts as two columns here, so "k" needs one blank of padding before the usual three.
-  EXPECT_EQ(out.str(), "k    v   \n\xC2\xB1   1   \n");
+  // The sign, U+00B1, counts as two columns here, so "k" needs one blank of padding before the
+  // usual three.
+  EXPECT_EQ(print({"k", "v"}, {{"\xC2\xB1", "1"}}, {.ambiguousIsWide = true}), "k    v   \n\xC2\xB1   1   \n");
 }
 
 TEST_F(PrintableTableTest, TerminalUiTablesWriteToTheOutputStream) {
